The sound player tests say little about what happens after a synchronous sound. They accept an effect that starts long before the phrase ahead of it has ended. They also do not exercise the effect that holds the caller, stopping while a sound waits, very long waves, the four voices, or the second and third network sounds. Please cover these cases, and show that a missing file between two phrases adds no delay. Wrong timing or a wrong voice is audible at the table, yet it would pass unnoticed today. Every existing check must stay at least as strict.

The weakest check is in ASoundAfterASynchronousOneWaitsForItsEnd. It plays ru_man_draw.wav synchronously with effect_card.wav behind it, expects 120 from PlayFiles, sees one started file at once, and then waits until there are two. Nothing measures when the second file starts. A player that queued the effect with a delay of 0 ms would satisfy all those lines, although its effect would cut the phrase off at the first turn of the event loop.

I therefore want an elapsed time in that test. A QElapsedTimer starts before PlayFiles, and once the second file has started, at least 100 ms must have passed. With a queue delay of 0 ms, the present lines pass after a few milliseconds, whereas the new bound fails. With the correct delay of 120 ms, both pass.

The bound is 100 and not 120 on purpose. I do not know which timer type the player uses, and a coarse Qt timer may fire up to five percent early, which is 6 ms on a delay of 120 ms. A bound of exactly 120 could fail now and then on correct code, while 100 still separates waiting for the phrase from not waiting at all. I set no upper bound, because a loaded machine can always be late.

The next gap is the sum of several holds. The test for missing and broken files expects a return value of 0 from a list that holds only such files, so it never shows what they do between audible ones. I want a list of the 120 ms phrase, missing.wav, the 60 ms phrase and then the card effect. The call must return 180, only the first phrase may be started at that point, and after the wait the order must be man, woman, effect. The missing file is still a request but never appears among the started files.

For that list the elapsed bound is 160 ms. Five percent of 180 is 9 ms, so a correct player stays clear of the bound even with early timers. A player that only waited for the longest sound would start the effect at about 120 ms and fail. So this one case checks both the reported sum and the real schedule.

The effects have a similar hole. PlaysTheEffectWhenEffectsAreOn uses effect 1 alone and notes that an effect does not hold the caller. The sound rules name one exception, kSyncEffect, which is effect 3 and takes its file name from text 953. I give it a file of its own that lasts 80 ms, so its length cannot be mistaken for the 120 or 60 ms of a phrase. Followed by the woman's phrase, it must return 140, hold 80 and 60 in the two requests, and start the phrase only from the event loop.

APhraseHoldsTheCallerForItsLength sets Effect to 3, where both the effect and the phrase are played. That leaves open whether value 1 really drops the phrase and value 2 really drops the effect. I ask for effect 1 and phrase 6 under both values. Value 1 must return 0 and start only Effect_Card.WAV. Value 2 must return 60 and start only ru_woman_draw.wav.

The same test sets Sex to 1 and uses a single phrase. The voice number is Voice times two plus Sex, so four voices and seven phrases deserve a run each. The difficulty is that the variant of a phrase is drawn after seeding from the clock, so a test cannot know which text comes up. I do not want to control the clock, since PlayEffect on the player offers no parameter for it.

Instead, a fixture helper builds a text table in which all draws of one phrase in one voice name the same file, and everything else is empty. PhraseText already maps phrase, voice and the two draws to a text number, so the helper walks r3 over 0..2 and r2 over 0..1. If the player chose another voice whose texts are separate, it would find an empty name, return 0 instead of 120 and start nothing. The check relies on PhraseText for the numbers, so it tests the choice made by the player and not the table itself.

The length checks cover a 120 ms wave, a broken file and a missing one. An empty file is another natural case, and it must give 0 because it cannot be read as a wave. The player also promises that a hold is at most a few seconds. I write half a minute of silence and require a hold above 0 and below 30000, and PlayFiles must return the same value as DurationMs. I leave the exact limit open, since the interface gives no number for it.

TheNextCallCutsOffWhatStillWaits shows that a second PlayFiles drops a queued effect, but Stop makes the same promise and has no such case beside it. I queue the effect behind the man's phrase, call Stop and keep events going for 400 ms, well past the 120 ms at which the effect would be due. Only the phrase may have started. A later call with the woman's phrase and the effect must then work normally, so that a player left permanently stopped would be caught too.

The network test stops at sound 1, which names broken.wav. Sounds 2 and 3 come from texts 965 and 966, so I give those two different files and check the started path for each number. A damaged settings file may hold 4, and that value must ask for nothing. Clearing the requests before each round keeps one round from hiding a mistake in the next.

These cases compare ordered lists of started files many times. Writing std::vector<QString> around several Path calls makes the expected order hard to read, so a small Paths helper takes the names and returns the paths. I also use it for the existing comparisons in the places I touch. They still compare the whole vector, and in the waiting test the comparison becomes stricter, because it covers both entries and not just the last.

All of this keeps SoundOutput::None, so the new cases need no audio device and make no sound. The extra running time comes mainly from the 400 ms wait after Stop, which is hard to avoid when the point is that nothing happens. The other waits end as soon as the expected number of files has started. Production code stays as it is, because the expectations follow from what the player and the sound rules already promise.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/sound/player.h"
 #include "core/persist/binio.h"
+#include "core/sound/effects.h"
 
 namespace karvolint {
 namespace {
@@ -76,6 +80,8 @@
         Write(QStringLiteral("Effect_Card.WAV"), SilentWave(40));
         Write(QStringLiteral("ru_man_draw.wav"), SilentWave(120));
         Write(QStringLiteral("ru_woman_draw.wav"), SilentWave(60));
+        // The synchronous effect has a length of its own, so its hold can't be taken for a phrase's.
+        Write(QStringLiteral("sync_effect.wav"), SilentWave(80));
         // The length is given because the bytes hold zeros, where the copy would otherwise stop;
         // the file has the RIFF and WAVE marks but no format chunk.
         Write(QStringLiteral("broken.wav"), QByteArray("RIFF\x04\x00\x00\x00WAVEjunk", 16));
@@ -86,8 +92,12 @@
 
         // The texts hold the sound names in lower case, whatever the case on disk.
         texts_[951] = "effect_card.wav";
+        texts_[953] = "sync_effect.wav";
         texts_[954] = "missing.wav";
+        // The three network sounds.
         texts_[964] = "broken.wav";
+        texts_[965] = "effect_card.wav";
+        texts_[966] = "sync_effect.wav";
         texts_[1014] = "ru_man_draw.wav";
         texts_[1015] = "ru_woman_draw.wav";
     }
@@ -101,6 +111,29 @@
     }
 
     QString Path(const QString& name) const { return QDir(voices_).filePath(name); }
+
+    // The paths of several files in the order given, to compare with what the player started.
+    std::vector<QString> Paths(std::initializer_list<QString> names) const
+    {
+        std::vector<QString> paths;
+        for (const QString& name : names)
+            paths.push_back(Path(name));
+        return paths;
+    }
+
+    // Texts in which every variant of one phrase in one voice names the same file and all else is
+    // empty, so the variant drawn from the clock makes no difference.
+    static LanguageTexts PhraseTexts(int phrase, int voice, const std::string& name)
+    {
+        LanguageTexts texts;
+        for (int r3 = 0; r3 < 3; ++r3) {
+            for (int r2 = 0; r2 < 2; ++r2) {
+                if (const std::optional<int> text = PhraseText(phrase, voice, r3, r2))
+                    texts[static_cast<std::size_t>(*text)] = name;
+            }
+        }
+        return texts;
+    }
 
     QTemporaryDir dir_;
     QString voices_;
@@ -130,6 +163,19 @@
     EXPECT_EQ(SoundPlayer::DurationMs(Path(QStringLiteral("ru_man_draw.wav"))), 120);
     EXPECT_EQ(SoundPlayer::DurationMs(Path(QStringLiteral("broken.wav"))), 0);
     EXPECT_EQ(SoundPlayer::DurationMs(Path(QStringLiteral("missing.wav"))), 0);
+    Write(QStringLiteral("empty.wav"), QByteArray());
+    EXPECT_EQ(SoundPlayer::DurationMs(Path(QStringLiteral("empty.wav"))), 0);
+}
+
+TEST_F(SoundPlayerTest, AVeryLongWaveDoesNotHoldTheCallerToItsEnd)
+{
+    // Half a minute of silence; the hold is limited to a few seconds.
+    Write(QStringLiteral("long.wav"), SilentWave(30000));
+    const int held = SoundPlayer::DurationMs(Path(QStringLiteral("long.wav")));
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 30000);
+    SoundPlayer player(voices_, SoundOutput::None);
+    EXPECT_EQ(player.PlayFiles({{"long.wav", true}}), held);
 }
 
 TEST_F(SoundPlayerTest, PlaysTheEffectWhenEffectsAreOn)
@@ -151,8 +197,27 @@
         ASSERT_EQ(player.Requests().size(), 1u);
         EXPECT_EQ(player.Requests()[0].name, QStringLiteral("effect_card.wav"));
         EXPECT_FALSE(player.Requests()[0].sync);
-        EXPECT_EQ(player.Started(), std::vector<QString>{Path(QStringLiteral("Effect_Card.WAV"))});
-    }
+        EXPECT_EQ(player.Started(), Paths({QStringLiteral("Effect_Card.WAV")}));
+    }
+}
+
+TEST_F(SoundPlayerTest, TheSynchronousEffectHoldsThePhraseBehindIt)
+{
+    SoundPlayer player(voices_, SoundOutput::None);
+    Rng rng;
+    Settings settings;
+    settings.Effect = 3;
+    settings.Sex = 1;
+    // The caller waits for both: 80 ms of effect and 60 ms of phrase.
+    EXPECT_EQ(player.PlayEffect(settings, texts_, rng, kSyncEffect, 6), 140);
+    ASSERT_EQ(player.Requests().size(), 2u);
+    EXPECT_TRUE(player.Requests()[0].sync);
+    EXPECT_EQ(player.Requests()[0].holdMs, 80);
+    EXPECT_EQ(player.Requests()[1].holdMs, 60);
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("sync_effect.wav")}));
+    EXPECT_TRUE(WaitFor([&] { return player.Started().size() == 2; }));
+    EXPECT_EQ(player.Started(),
+              Paths({QStringLiteral("sync_effect.wav"), QStringLiteral("ru_woman_draw.wav")}));
 }
 
 TEST_F(SoundPlayerTest, APhraseHoldsTheCallerForItsLength)
@@ -169,8 +234,44 @@
     EXPECT_TRUE(player.Requests()[1].sync);
     EXPECT_EQ(player.Requests()[1].holdMs, 60);
     // The effect starts and the phrase cuts it off at once.
-    EXPECT_EQ(player.Started(), (std::vector<QString>{Path(QStringLiteral("Effect_Card.WAV")),
-                                                      Path(QStringLiteral("ru_woman_draw.wav"))}));
+    EXPECT_EQ(player.Started(),
+              Paths({QStringLiteral("Effect_Card.WAV"), QStringLiteral("ru_woman_draw.wav")}));
+}
+
+TEST_F(SoundPlayerTest, TheSettingCanLeaveOutThePhraseOrTheEffect)
+{
+    SoundPlayer player(voices_, SoundOutput::None);
+    Rng rng;
+    Settings settings;
+    settings.Sex = 1;
+    // Value 1 plays the effect without the phrase, value 2 the phrase without the effect.
+    settings.Effect = 1;
+    EXPECT_EQ(player.PlayEffect(settings, texts_, rng, 1, 6), 0);
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("Effect_Card.WAV")}));
+    player.ClearRequests();
+    settings.Effect = 2;
+    EXPECT_EQ(player.PlayEffect(settings, texts_, rng, 1, 6), 60);
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("ru_woman_draw.wav")}));
+}
+
+TEST_F(SoundPlayerTest, VoiceAndSexChooseWhoSpeaksEveryPhrase)
+{
+    SoundPlayer player(voices_, SoundOutput::None);
+    Rng rng;
+    Settings settings;
+    settings.Effect = 2;
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        settings.Voice = static_cast<std::int16_t>(voice / 2);
+        settings.Sex = static_cast<std::int16_t>(voice % 2);
+        for (int phrase = 0; phrase < kPhraseCount; ++phrase) {
+            // Only the expected phrase and voice have a file, so a wrong choice stays silent.
+            const LanguageTexts texts = PhraseTexts(phrase, voice, "ru_man_draw.wav");
+            player.ClearRequests();
+            EXPECT_EQ(player.PlayEffect(settings, texts, rng, kNoSound, phrase), 120)
+                << "voice " << voice << ", phrase " << phrase;
+            EXPECT_EQ(player.Started(), Paths({QStringLiteral("ru_man_draw.wav")}));
+        }
+    }
 }
 
 TEST_F(SoundPlayerTest, MissingAndBrokenFilesAreSilenceAndHoldNothing)
@@ -183,18 +284,43 @@
     EXPECT_TRUE(player.Requests()[0].path.isEmpty());
     EXPECT_EQ(player.Requests()[1].path, Path(QStringLiteral("broken.wav")));
     EXPECT_EQ(player.Requests()[1].holdMs, 0);
-    EXPECT_EQ(player.Started(), std::vector<QString>{Path(QStringLiteral("broken.wav"))});
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("broken.wav")}));
+}
+
+TEST_F(SoundPlayerTest, AMissingFileAddsNothingToTheWaitBetweenOthers)
+{
+    SoundPlayer player(voices_, SoundOutput::None);
+    QElapsedTimer timer;
+    timer.start();
+    // The two phrases hold for 120 + 60 ms; the missing file between them holds for nothing.
+    EXPECT_EQ(player.PlayFiles({{"ru_man_draw.wav", true},
+                                {"missing.wav", true},
+                                {"ru_woman_draw.wav", true},
+                                {"effect_card.wav", false}}),
+              180);
+    EXPECT_EQ(player.Requests().size(), 4u);
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("ru_man_draw.wav")}));
+    EXPECT_TRUE(WaitFor([&] { return player.Started().size() == 3; }));
+    // A little less than 180, because a coarse timer may fire up to 5% early.
+    EXPECT_GE(timer.elapsed(), 160);
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("ru_man_draw.wav"), QStringLiteral("ru_woman_draw.wav"),
+                                       QStringLiteral("Effect_Card.WAV")}));
 }
 
 TEST_F(SoundPlayerTest, ASoundAfterASynchronousOneWaitsForItsEnd)
 {
     SoundPlayer player(voices_, SoundOutput::None);
+    QElapsedTimer timer;
+    timer.start();
     // The phrase holds for 120 ms; the effect behind it starts only from the event loop, once the
     // phrase is over.
     EXPECT_EQ(player.PlayFiles({{"ru_man_draw.wav", true}, {"effect_card.wav", false}}), 120);
-    EXPECT_EQ(player.Started(), std::vector<QString>{Path(QStringLiteral("ru_man_draw.wav"))});
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("ru_man_draw.wav")}));
     EXPECT_TRUE(WaitFor([&] { return player.Started().size() == 2; }));
-    EXPECT_EQ(player.Started().back(), Path(QStringLiteral("Effect_Card.WAV")));
+    // A little less than 120, because a coarse timer may fire up to 5% early.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(player.Started(),
+              Paths({QStringLiteral("ru_man_draw.wav"), QStringLiteral("Effect_Card.WAV")}));
 }
 
 TEST_F(SoundPlayerTest, TheNextCallCutsOffWhatStillWaits)
@@ -205,8 +331,23 @@
     player.PlayFiles({{"ru_woman_draw.wav", true}});
     // Long enough for the cut-off effect to have started had it not been dropped.
     WaitFor([] { return false; }, 400);
-    EXPECT_EQ(player.Started(), (std::vector<QString>{Path(QStringLiteral("ru_man_draw.wav")),
-                                                      Path(QStringLiteral("ru_woman_draw.wav"))}));
+    EXPECT_EQ(player.Started(),
+              Paths({QStringLiteral("ru_man_draw.wav"), QStringLiteral("ru_woman_draw.wav")}));
+}
+
+TEST_F(SoundPlayerTest, StopDropsWhatStillWaitsButNotLaterCalls)
+{
+    SoundPlayer player(voices_, SoundOutput::None);
+    player.PlayFiles({{"ru_man_draw.wav", true}, {"effect_card.wav", false}});
+    player.Stop();
+    // Well past the 120 ms after which the effect was due.
+    WaitFor([] { return false; }, 400);
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("ru_man_draw.wav")}));
+    // The next call plays and queues as usual.
+    EXPECT_EQ(player.PlayFiles({{"ru_woman_draw.wav", true}, {"effect_card.wav", false}}), 60);
+    EXPECT_TRUE(WaitFor([&] { return player.Started().size() == 3; }));
+    EXPECT_EQ(player.Started(), Paths({QStringLiteral("ru_man_draw.wav"), QStringLiteral("ru_woman_draw.wav"),
+                                       QStringLiteral("Effect_Card.WAV")}));
 }
 
 TEST_F(SoundPlayerTest, NetworkSoundFollowsTheSetting)
@@ -224,6 +365,26 @@
     EXPECT_FALSE(player.Requests()[0].sync);
 }
 
+TEST_F(SoundPlayerTest, EachNetworkSoundPlaysItsOwnFile)
+{
+    SoundPlayer player(voices_, SoundOutput::None);
+    Settings settings;
+    const std::vector<QString> files = Paths({QStringLiteral("broken.wav"), QStringLiteral("Effect_Card.WAV"),
+                                              QStringLiteral("sync_effect.wav")});
+    for (int sound = 1; sound <= kNetSoundCount; ++sound) {
+        player.ClearRequests();
+        settings.SoundMessage = static_cast<std::int16_t>(sound);
+        player.PlayNetSound(settings, texts_);
+        ASSERT_EQ(player.Started().size(), 1u) << "network sound " << sound;
+        EXPECT_EQ(player.Started()[0], files[static_cast<std::size_t>(sound - 1)]);
+    }
+    // A damaged settings file may hold a number past the last sound; it asks for nothing.
+    player.ClearRequests();
+    settings.SoundMessage = static_cast<std::int16_t>(kNetSoundCount + 1);
+    player.PlayNetSound(settings, texts_);
+    EXPECT_TRUE(player.Requests().empty());
+}
+
 // The real output on a machine without an audio device (as on CI) or with one: a broken file, a
 // missing one and a good one must neither fail nor hang.
 TEST_F(SoundPlayerTest, TheAudioDeviceNeverFailsTheProgram)
